The host has no command that shows what it takes the device to be: which data folder it uses, the stable device id, the locale name and the system language. Someone who wants to inspect a cache or check the detected language has to work these out by hand from environment variables and fallback rules. Add a `tessel device` command that prints the four values with their names. With one of `data-folder`, `device-id`, `locale` or `language` as argument, it should print that value alone, for scripts, and obtain no other value. An unknown name should be a usage error, and the help should explain each name.

The comment at the top of the host names its commands, and the last of them, `net`, talks to servers. None of the commands is about the machine the client runs on. `Engine::Device` already answers that question: it knows the persistent data folder, the device id, the locale name and the system language. These values are used by the program but have no command of their own, so a user can only reconstruct them.

Reconstructing them by hand is error-prone. The data folder is the override if there is one, else `TESSEL_DATA_DIR`, else a folder under `XDG_DATA_HOME` if that is absolute, else one under the home folder, and empty variables count as unset. The locale has its own order across `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with an exception for C and POSIX. The new command must therefore ask `Engine::Device` and print the answer. Repeating any of those rules in the host would create a second version that could drift from the first.

I considered printing the values as a banner when the other commands start. That would change the output of every command, and it still would not give a script one clean value. A separate sub-command fits `app.require_subcommand(1)` as it stands, and it leaves the way `demo`, `boot`, `showcase` and `net` are chosen alone. An optional positional argument then covers the script case, so I need neither four separate flags nor a structured output format.

Reading is not free of side effects, and this shapes the code. `PersistentDataPath` creates the folder if it is missing, and `DeviceUniqueIdentifier` makes the id and keeps it in a file of that folder on first use. A script that only wants the locale should cause neither. I therefore keep a small table, `DeviceFields`, in which each entry has a name, a description and a function that reads the value. `RunDevice` calls that function only for an entry it is about to print. Asking for `data-folder` can create the folder but never makes an id, while the full listing does both.

The same table supplies the names accepted by `CLI::IsMember` and the explanations in the command's help footer. A fifth value whose name fits the name column would need one more entry and no other change to the check, the help footer or the output, so these three cannot disagree. Two entries can use the static functions of `Engine::Device` directly because they already return `std::string`. The folder and the language need a short lambda, one to turn a path into text and the other to turn an enumerator into its name through `SystemLanguageName`.

Take an example where the working folder is `/work` and the user types `tessel --data-dir data device data-folder`. At present `device` is not a known command, so parsing fails with a usage error and nothing about the folder is printed. With the new command the output is the single line `/work/data`, because a relative override is made absolute when it is set. As `--data-dir` belongs to the host and not to the sub-command, it goes before `device`.

For a second example, suppose `LANG` is `de_DE.UTF-8` and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset. `tessel device language` is a usage error today and will print `German`. The plain `tessel device` prints four lines, among them `locale` followed by `de_DE.UTF-8` and `language` followed by `German`, with the values aligned in one column. If no locale variable is set at all, the locale is empty and the language is English. The listing then shows `(not set)` for the locale so that the line does not look broken. The single-value form prints an empty line instead, since a script should receive the real value and not a placeholder.

The dispatch goes after `demo` and `boot` and before `ET::Log::InitLog`. The command uses nothing from the runtime, so it has no need of the runtime's log writer or its options. Warnings from `Engine::Device`, for instance about a malformed id file, go to the engine log, which writes to the console. Whether that is standard output still has to be checked, because such a warning could then appear next to the value in a script's capture. I do not switch the console log off, since hiding the warning would be worse.

A folder that cannot be created is reported on the engine log, and its path is returned anyway. `RunDevice` prints that path and returns 0, because the question was which folder the host uses, and the path is the correct answer even then. An unknown argument such as `folder` is rejected by the membership check during parsing, so `RunDevice` only ever sees an empty name or one from the table.

A test should run the binary with `--data-dir` pointing at an empty temporary folder. `device data-folder` should print exactly that absolute path and leave no `device-id` file behind. `device device-id` should print 32 lowercase hex digits, and a second run should print the same ones. With a controlled locale environment, `device locale` and `device language` should match the example above, and the plain form should print four lines in table order. An unknown name should give a non-zero exit code.

@@ -4,20 +4,80 @@
 //   boot       the client against a real deployment: a launch-settings file and flags
 //   showcase   the entity runtime on its own: units, systems and timers for a few seconds
 //   net        talks to servers over the socket transports
+//   device     prints what the host takes this device to be: data folder, device id, locale and
+//              language
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoCommand.h"
 #include "NetTool.h"
 #include "Showcase.h"
 #include "engine/device/Device.h"
+#include "engine/device/SystemLanguage.h"
 #include "engine/log/Debug.h"
 #include "runtime/core/Log.h"
 #include "runtime/services/Options.h"
+
+namespace {
+
+// One value of `tessel device`. It is read only when it is printed: reading the data folder creates
+// it, and reading the device id writes the id's file on first use.
+struct DeviceField {
+    const char* Name;
+    const char* Description;
+    std::string (*Read)();
+};
+
+constexpr DeviceField DeviceFields[] = {
+    {"data-folder", "The persistent data folder; created if missing",
+     [] { return Engine::Device::PersistentDataPath().string(); }},
+    {"device-id", "The stable device id; made and kept in the data folder on first use",
+     Engine::Device::DeviceUniqueIdentifier},
+    {"locale", "The locale name the language comes from", Engine::Device::SystemLocale},
+    {"language", "The system language",
+     [] { return std::string(Engine::SystemLanguageName(Engine::Device::SystemLanguage())); }},
+};
+
+// The width of the name column, in the help and in the listing.
+constexpr int DeviceNameWidth = 13;
+
+std::vector<std::string> DeviceFieldNames() {
+    std::vector<std::string> names;
+    for (const DeviceField& field : DeviceFields) names.emplace_back(field.Name);
+    return names;
+}
+
+std::string DeviceFieldHelp() {
+    std::string help = "Fields:";
+    for (const DeviceField& field : DeviceFields) {
+        std::string name = field.Name;
+        name.resize(DeviceNameWidth, ' ');
+        help += "\n  " + name + field.Description;
+    }
+    return help;
+}
+
+// Prints the value of the field `name` alone, or every field with its name when `name` is empty.
+int RunDevice(const std::string& name) {
+    for (const DeviceField& field : DeviceFields) {
+        if (!name.empty() && name != field.Name) continue;
+        const std::string value = field.Read();
+        if (name.empty()) {
+            std::printf("%-*s%s\n", DeviceNameWidth, field.Name, value.empty() ? "(not set)" : value.c_str());
+        } else {
+            std::printf("%s\n", value.c_str());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tessel: the Tessel client host"};
@@ -72,6 +132,13 @@
     Tessel::NetOptions net;
     auto* netCommand = Tessel::AddNetCommand(app, net);
 
+    std::string deviceField;
+    auto* deviceCommand =
+        app.add_subcommand("device", "Print the data folder, device id, locale and language the host uses");
+    deviceCommand->add_option("field", deviceField, "Print this value alone, without its name")
+        ->check(CLI::IsMember(DeviceFieldNames()));
+    deviceCommand->footer(DeviceFieldHelp());
+
     CLI11_PARSE(app, argc, argv);
 
     if (!dataDir.empty()) Engine::Device::SetPersistentDataPath(dataDir);
@@ -81,6 +148,8 @@
         // The client host sets up its own log and options from the launch settings.
         if (*demo) return Tessel::RunDemo(demoOptions);
         if (*boot) return Tessel::RunBoot(bootOptions);
+        // Asks the engine only, so it needs neither the runtime's log nor its options.
+        if (*deviceCommand) return RunDevice(deviceField);
 
         // Every runtime line goes to the engine log.
         ET::Log::InitLog(std::make_shared<ET::EngineLogWriter>());
